The shuttle panel benchmark states the same facts in several places. It spells out the types scene's name at each use, writes the ordinary shuttle count separately in the setup and in the tick, and keeps the panel's setup apart from its teardown. Because of that split, a run that stops with "no shuttle panel" returns without undoing what it set up. Put each of these facts in one place, and have the panel taken down on that path as well as after a full run. The measured work, the shuttle counts per tick and the error texts must stay the same.

The setup here is a sequence of global effects. It resets the area 6 module, shows the "A6_SHUTTLE" scene, notes that scene as a handed-over owner, shows and conceals "mShuttleTypes", and makes the shuttle panel current. The matching teardown is three calls at the very end of the function: `ResetArea6ForTesting`, `UIHideScene` and `ResetPanelOwnersForTesting`. Nothing ties the two halves together, so anyone who changes one has to remember the other.

The early return shows why that matters. When the current panel is not a `tShuttlePanel`, the function calls `SkipWithError("no shuttle panel")` and returns, which skips the teardown. The current panel, the types scene and the noted owner are then left behind for whatever runs next in the process. The panel is probably the worst of these, because its destructor hides its scene, and by then the stage it was shown on is gone.

I could copy the three teardown calls in front of that return. That would fix the path, but it would also add a second copy of a sequence that already sits too far from its setup. The better shape is a small class, `tShownShuttlePanel`, whose constructor does the setup and whose destructor does the teardown. Both halves then stand next to each other, and any later return after the object exists is covered without further thought.

Order of destruction is the point to get right. The teardown has to happen while the stage is still alive. The `panel` object is created from `&stage.fStage`, so the stage is necessarily declared before it, and C++ destroys locals in reverse order. The panel therefore goes first, as it does today when the three calls run at the end of the body. I delete the copy operations, because a copy would run the teardown twice.

The other order to keep is the one around the final check. That check compares the tick stamp with the stage's clock, and `ResetArea6ForTesting` clears the stamp. With the teardown in the destructor, the reset still comes after the check, because the destructor runs only when the function leaves its scope. The message "the panel's last tick did not run" therefore appears under the same condition as before.

The constructor keeps the setup calls in their present order, including the reset at the beginning. The comment there explains that a stamp left from an earlier call would make every tick too early to run, and that reason still holds for a stamp left by other code. I keep the reset and move its comment with it. The test for the right panel becomes `IsShown`, which does the same `dynamic_cast` on `CurrentArea6Panel()`. The caller keeps the error text and the return, since only it holds the benchmark state.

For the scene names, "mShuttleTypes" is written out three times today, while `tShuttlePanel` already publishes it as `kTypesScene`. Using that constant in both the constructor and the destructor means the benchmark follows the panel if the scene is ever renamed. "A6_SHUTTLE" is needed only within the constructor, so one local `tString` is enough for its two uses, and I see no reason to give it a wider scope.

The shuttle count has the same problem in miniature. The setup calls `SetShuttleCount(5)`, and the tick alternates between the literals 5 and 4, which are really the starting count and one fewer. I name the starting count `kOrdinaryShuttles` and write the other as `kOrdinaryShuttles - 1`. On the first changing tick `ticks` becomes 1, so the present line sets 4, and on the second it becomes 2 and the line sets 5. The new line gives 4 and then 5 as well, because the condition is untouched. Dropping `ticks` and asking the bay for its current count would also work, but that adds a call inside the timed lambda, and a refactor should leave the measured work alone.

As an example of the failing path, suppose the module ends up with the empty panel instead of the shuttle one. Under the present lines the `dynamic_cast` gives null, the run is marked as skipped, and the function returns with the empty panel still current and "A6_SHUTTLE" still noted as taken. Under the new lines `IsShown` answers false, the same error text is set, and the return destroys `panel`, which resets the module, hides the types scene and forgets the owners. `UIHideScene` answers false for a name that does not resolve, so the teardown is also safe if the types scene never loaded.

This file is itself a benchmark, so I add no separate test. What needs confirming is that both the steady and the changing case still run without a skip and still report `tick_over_blit`. The failing path could be checked by hand, by asking for another kind of panel and looking at `CurrentArea6Panel()` after the function returns, which should then be null.

@@ -23,6 +23,39 @@
 constexpr int32_t kWidth = 800;
 // Control area 6 of the 800 x 600 layout.
 constexpr int32_t kAreaX = 0, kAreaY = 320, kAreaWidth = 200, kAreaHeight = 120;
+// The ordinary shuttles aboard at the start.
+constexpr int32_t kOrdinaryShuttles = 5;
+
+// The shuttle panel made current on the stage, as after the layout step; its end takes
+// the panel, its scenes and the owner back. The stage has to outlive it.
+class tShownShuttlePanel {
+public:
+    explicit tShownShuttlePanel(tObjBase* stage)
+    {
+        // The tick's stamp lives on from the call before (a benchmark function runs more than
+        // once): left there, every tick of this call would be too early to run.
+        ResetArea6ForTesting();
+        // The layout step hands the owner over and the types' templates are on the stage.
+        const tString owner("A6_SHUTTLE");
+        const uint32_t area = static_cast<uint32_t>(UIGetSceneIndex(tString("A6_TEMPLATE")));
+        UIShowSceneAtOwner(owner, tString(""), stage, area, nullptr);
+        TakePanelOwner(owner);
+        const tString types(tShuttlePanel::kTypesScene);
+        UIShowScene(types, nullptr);
+        UIConcealScene(types);
+        ShowArea6PanelOfKind(kKindShuttleBay);
+    }
+    ~tShownShuttlePanel()
+    {
+        ResetArea6ForTesting();
+        UIHideScene(tString(tShuttlePanel::kTypesScene));
+        ResetPanelOwnersForTesting();
+    }
+    tShownShuttlePanel(const tShownShuttlePanel&) = delete;
+    tShownShuttlePanel& operator=(const tShownShuttlePanel&) = delete;
+
+    bool IsShown() const { return dynamic_cast<tShuttlePanel*>(CurrentArea6Panel()) != nullptr; }
+};
 
 // changing: every tick one ordinary shuttle more or fewer, so that the weasels and the
 // scatter pack move and their buttons are drawn again.
@@ -39,22 +72,13 @@
     tShuttleBaySystem& bay = *set.fShuttleBay;
     bay.SetKind(kKindShuttleBay);
     bay.GetBayReadiness(0)->mSetValue(1.0f);
-    bay.SetShuttleCount(5);
+    bay.SetShuttleCount(kOrdinaryShuttles);
     bay.SetWildWeaselCount(2);
     bay.SetScatterPackCount(1);
     stage.fSetServices.fPlayerShipID = stage.fShip->fID;
 
-    // The tick's stamp lives on from the call before (a benchmark function runs more than
-    // once): left there, every tick of this call would be too early to run.
-    ResetArea6ForTesting();
-    // The layout step hands the owner over and the types' templates are on the stage.
-    const uint32_t area = static_cast<uint32_t>(UIGetSceneIndex(tString("A6_TEMPLATE")));
-    UIShowSceneAtOwner(tString("A6_SHUTTLE"), tString(""), &stage.fStage, area, nullptr);
-    TakePanelOwner(tString("A6_SHUTTLE"));
-    UIShowScene(tString("mShuttleTypes"), nullptr);
-    UIConcealScene(tString("mShuttleTypes"));
-    ShowArea6PanelOfKind(kKindShuttleBay);
-    if (dynamic_cast<tShuttlePanel*>(CurrentArea6Panel()) == nullptr) {
+    const tShownShuttlePanel panel(&stage.fStage);
+    if (!panel.IsShown()) {
         state.SkipWithError("no shuttle panel");
         return;
     }
@@ -63,7 +87,7 @@
     int32_t ticks = 0;
     auto ours = [&] {
         if (changing)
-            bay.SetShuttleCount(++ticks % 2 == 0 ? 5 : 4);
+            bay.SetShuttleCount(++ticks % 2 == 0 ? kOrdinaryShuttles : kOrdinaryShuttles - 1);
         stage.fServices.fNowMicros += 300000.0;
         Area6Tick();
         stage.fStage.mDrawDirty(false);
@@ -74,9 +98,6 @@
     const double now = stage.fServices.fNowMicros;
     if (stamp < now || stamp > now + nArea6::kTickTurnFactor)
         state.SkipWithError("the panel's last tick did not run");
-    ResetArea6ForTesting();
-    UIHideScene(tString("mShuttleTypes"));
-    ResetPanelOwnersForTesting();
 }
 void BM_ShuttlePanelTick(benchmark::State& state)
 {
